In xmlName, the rule for which characters a name may hold is spelled out twice in different forms, and the check on the first character decodes it repeatedly. State the rule once and simplify that check, so it is easier to verify. Results must stay identical.

xmlName combines isStart and isIn(others, ...) in two ways. The condition before the loop asks for a character that is in others and is not a start character, and it calls firstOf(text) twice to do so. The loop asks for a character that is either of the two, inside a conditional expression that also builds a temporary std::string so that both branches have a common type. A reader has to compare the two expressions to see that they apply the same classification.

The loop's question is simply whether a name may hold the character, so I give it a small predicate next to isStart. The question before the loop is narrower: may the character only follow? That is what others is meant to contain, so the !isStart test adds nothing as long as no range of others overlaps the characters that isStart accepts. The simplification depends on this, so the ranges have to be checked against each other, and a comment at the condition should record the dependency. I could instead keep both tests and store the decoded code in a local variable, but that would preserve a redundant test and need extra handling for empty text, on which firstOf must not be called. The || after text.empty() already guards against that.

With "1a b", the present condition decodes '1' twice, finds that it is not a start character but is in others, and the result is "_1a_b". The new condition decodes it once, finds it in others, and the result is again "_1a_b". With " a", the space is in neither set, so there is no extra underscore, and both versions give "_a".

In the loop, an if with two appends replaces the conditional expression, and the accepted bytes go straight from the string_view into name. Tests should pin down the empty text, a leading digit, a leading space, a multi-byte letter such as "é", which is kept whole, and a stray byte that is no UTF-8, which becomes one underscore.

@@ -51,6 +51,11 @@
     return isIn(starts, character) || (character >= 0x10000 && character <= 0xEFFFF);
 }
 
+/// Whether a name may hold the character at all, be it only after the first one.
+bool isNameCharacter(std::uint32_t character) {
+    return isStart(character) || isIn(others, character);
+}
+
 /// The first character of a text.
 struct Character {
     std::uint32_t code;
@@ -90,14 +95,19 @@
     std::string name;
     // A name gets a leading underscore when the text is empty or starts with a character that may
     // only follow, such as a digit: "1a b" becomes "_1a_b".
-    if (text.empty() || (!isStart(firstOf(text).code) && isIn(others, firstOf(text).code))) {
+    // No character of others is a start character too, so looking there is enough.
+    if (text.empty() || isIn(others, firstOf(text).code)) {
         name = "_";
     }
     while (!text.empty()) {
         const auto [code, length] = firstOf(text);
         // Each character that names may not hold becomes one underscore, whatever its length in
         // bytes; a byte that is no UTF-8 counts as one character of length 1.
-        name += isStart(code) || isIn(others, code) ? std::string(text.substr(0, length)) : "_";
+        if (isNameCharacter(code)) {
+            name += text.substr(0, length);
+        } else {
+            name += '_';
+        }
         text.remove_prefix(length);
     }
     return name;
